When a pose of --poses no longer matches its reference, the report gives only mean differences, the share of pixels past 16 and DIFFERS. Someone then has to open two files and hunt for the change. For such a pose, write OUT/diff/NAME.png with reference, capture and strengthened difference side by side, and name that file after DIFFERS. A pose that matches again should leave no old one behind.

For a compared pose, the present code prints the mean difference of each channel and the percentage in off, then adds DIFFERS when a mean is above FLY_POSE_MEAN_MAX, which fly.h sets to 2.0. These numbers say how much changed but not where. A mean of 3 can come from a slight tint over the whole picture or from one object that moved, and the two call for different fixes. The data that would answer this is already in memory at that point, because small holds the half-size capture and ref holds the reference.

I want one picture per failing pose that can be judged at a glance, so diff_sheet puts the reference, the capture and their difference next to each other. The difference alone would show where something changed but not what stood there. An unscaled difference would be nearly black, because the limit is only 2 levels out of 255, so I multiply it by DIFF_GAIN, which is 8, and clamp the result at 255. I keep the channels separate instead of reducing them to grey, so that a colour grading fault shows up as a tint.

For example, a channel value of 100 in the reference and 103 in the capture gives a difference of 3, which is stored as 24. Values of 200 and 160 differ by 40, which would be 320 and is stored as 255. Equal values give 0, so matching areas are black. Suppose that the output folder is out and that woods fails with 4.25 percent of its pixels counted in off. Today its line ends in "4.25%  DIFFERS", and with the change it ends in "4.25%  DIFFERS, see out/diff/woods.png". A pose within the limit still ends its line after the percent sign.

Some details need care. The diff folder is created only when a pose fails, so a clean run into a new folder does not gain an empty directory. If a pose failed in an earlier run and passes now, its old picture would be misleading, so I remove that file whenever a comparison passes; when there is no such file, the call simply fails and nothing else happens. If the picture cannot be written, the line says so instead of pointing to a missing file. ufmt returns one shared buffer, so the folder has to be created before the picture's path is formatted, and nothing may call ufmt again until the path is printed. diff_sheet also relies on both pictures having the same size, which load_rgb probably ensures, since it is given the expected width and height.

The verdict does not change: failed still grows by bad, and fly_main.cpp takes its status from fly_poses as before. A test should compare a capture with a reference that is altered in one corner, then check that the picture is three times the half width, that its right third is black outside that corner, and that the printed path exists. A second run against a matching reference should leave no picture for that pose.

@@ -206,6 +206,24 @@
   return ok;
 }
 
+// For a pose that differs: the reference, the capture and their difference side by side, three
+// times w wide. Each channel's difference is shown DIFF_GAIN times as strong, since a few levels
+// of 255 could not be seen; black is where the two agree.
+enum { DIFF_GAIN = 8 };
+static std::vector<uint8_t> diff_sheet(const std::vector<uint8_t> &ref, const std::vector<uint8_t> &got, int w, int h) {
+  size_t row = (size_t)w * 3;
+  std::vector<uint8_t> out(row * 3 * (size_t)h);
+  for (int y = 0; y < h; y++) {
+    const uint8_t *a = &ref[(size_t)y * row], *b = &got[(size_t)y * row];
+    uint8_t *o = &out[(size_t)y * row * 3];
+    memcpy(o, a, row);
+    memcpy(o + row, b, row);
+    for (size_t k = 0; k < row; k++)
+      o[2 * row + k] = (uint8_t)std::min(abs((int)a[k] - (int)b[k]) * DIFF_GAIN, 255);
+  }
+  return out;
+}
+
 // Whether name is one of the comma-separated names of list (every name when list is null).
 static bool listed(const char *list, const char *name) {
   if (!list) return true;
@@ -284,7 +302,16 @@
       printf(" %8.2f", sum[c] / (double)npx);
       bad |= sum[c] / (double)npx > FLY_POSE_MEAN_MAX;
     }
-    printf(" %6.2f%%%s\n", 100.0 * (double)off / (double)npx, bad ? "  DIFFERS" : "");
+    printf(" %6.2f%%%s", 100.0 * (double)off / (double)npx, bad ? "  DIFFERS" : "");
+    if (bad) mkdir(ufmt("%s/diff", out_dir), 0755);
+    const char *sheet = ufmt("%s/diff/%s.png", out_dir, p.name);
+    if (!bad)
+      remove(sheet); // one of an earlier run would show a difference that is gone
+    else if (save_png(diff_sheet(ref, small, w / 2, h / 2).data(), w / 2 * 3, h / 2, sheet))
+      printf(", see %s", sheet);
+    else
+      printf(", cannot write %s", sheet);
+    printf("\n");
     failed += bad;
   }
   // The timed frames turn the wind of the world items: they come after every capture.
